Sorting a list by a computed rack field gives an order that does not follow the rack. The first bottle's single column or row label, and the combined rack position, sort by spelling, so column AA comes before B and place B-10 before B-9. The stored column and row lists already sort by cell index. Make the single labels do the same. Make combined positions, and the lists of them, sort by rack name first and then by cell index in the order the position is written. Descending must be the exact reverse. This matters to anyone walking the racks with a sorted list.

SortKey already knows that a rack label is not ordinary text. For RackCols and RackRows it takes the first bottle's label and turns it into a number with RackLabelToIndex, and the comment there says that the index counts rather than the spelling. That case names only the two stored lists, however. The computed fields RackColumn and RackRow, which give one bottle's label, are not in it, and neither are the combined positions. They probably end in the general key, which reads a text as a number if it can and otherwise compares bytes.

The byte comparison is the cause of the wrong order. Take two wines whose first bottles stand in columns B and AA. Neither label reads as a number, so both become text keys, and AA sorts before B because A is the smaller byte. With the index, B is 2 and AA should be 27 if the letters run on after Z in the usual way, so B comes first. Plain numeric labels such as 9 and 12 already sort correctly, and they should keep their order because their index follows the same numbers.

For the single labels the remedy is to let RackColumn and RackRow share the case of RackCols and RackRows. Their text is one label instead of a list, but splitting one label gives one item, so the same code serves both forms. An empty label used to give an empty key and now gives the index 0. Both stand before every real cell in ascending order, so wines without a place stay at the front of the list.

The combined position needs more than that. RackPositionText joins the rack name, a colon, the first label, a dash and the second label, so two places in one rack read CELLAR:B-10 and CELLAR:B-9 after upper-casing. As text, B-10 comes first because 1 is smaller than 9. SortKey returns a single TSortKeyPart, and one part cannot hold a name and two indexes that are compared in turn.

I could pack the three values into one padded string inside SortKey. That would need a fixed width for every index, and it would create a second encoding of what the key parts already express. SortEntries compares a whole vector of parts, each with its own direction, so the simpler way is to let one named field stand for several parts. SortCreateSortedList is the right place for this, because it already builds the parallel fields and descending vectors from the sort description.

SortFieldParts therefore maps a record field index to the fields that are compared for it. RackColumnRow becomes RackNames, RackCols, RackRows, and RackRowColumn becomes RackNames, RackRows, RackCols, which matches the order in which each position is written. Any other index except the two list forms maps to itself, so a description without a combined position or a list of them gives the same fields and directions as it does today. For the example above, the two wines now tie on the name and on column B and are decided by 10 against 9, so B-9 comes first.

The list forms RackColumnRowList and RackRowColumnList probably hold the places of all the bottles. I order them by the first bottle, as the existing comment does for the label lists. Two wines can share a first place on paper and still differ in their later bottles, and today the text of the whole list would separate them. I keep that by placing the list field itself after the three rack parts, where it only breaks ties. The single positions need no such part, since the name and the two indexes already say everything.

The direction has to be repeated for every part that a field produces, because SortEntries reads descending by part number. If only the first part received it, the vectors would go out of step and a later sort field would take the wrong direction. With the direction read once for each pair and pushed with each part, a descending position reverses the name, the column and the row together. Wines without a rack place then move from the front to the end.

Taking the first item of a split text already stands twice in SortKey, once for the labels and once for Tags and RackNames. Since I am widening the first of these cases, I move the step into a small helper, FirstBottleItem, and both cases call it. It returns an empty text when there are no items, which is what both cases do now, so the keys of tags and rack names do not change. Both helpers are static functions in this file, so the class declaration stays as it is.

Tests should pin down column B before AA when sorting by the single column, and B-9 before B-10 when sorting by the position, each in both directions. A further case should put two racks in one list and check that the name decides before the cells. Another should follow the position with a second sort field in the opposite direction, which would expose directions that are out of step with their parts. For the list form, two wines with the same first place and different second places should still sort by the remaining text.

@@ -169,6 +169,14 @@
     if (between && !between()) return false;
   }
   return true;
+}
+
+// The first bottle's entry of a per-bottle list; a single label is a list of one. Empty when there
+// is none.
+static std::string FirstBottleItem(const std::string& text) {
+  TStrList items;
+  StrCsvToList(text, items);
+  return items.empty() ? std::string() : items.front();
 }
 
 int TListBodrel::SortFieldIndex(const std::string& name) {
@@ -210,18 +218,14 @@
     case DateDroveled:
       return SortKeyText(IOBodrelDateSortKey(text));
     case RackCols:
-    case RackRows: {
-      TStrList items;
-      StrCsvToList(text, items);
+    case RackRows:
+    case RackColumn:
+    case RackRow:
       // Only the first bottle's label orders the record, by its index rather than its spelling.
-      return SortKeyNumber(RackLabelToIndex(items.empty() ? std::string() : items.front()));
-    }
+      return SortKeyNumber(RackLabelToIndex(FirstBottleItem(text)));
     case Tags:
-    case RackNames: {
-      TStrList items;
-      StrCsvToList(text, items);
-      return SortKeyTextOrNumber(items.empty() ? std::string() : items.front());
-    }
+    case RackNames:
+      return SortKeyTextOrNumber(FirstBottleItem(text));
     case Region: {
       TBodrel old = BlankBodrel;
       record.ToOldRecord(old);
@@ -232,6 +236,24 @@
       return SortKeyNumber(record.rMaturity());
     default:
       return SortKeyTextOrNumber(text);
+  }
+}
+
+// The fields compared for one sort field, the most important first. A rack position is compared by
+// its rack name and then by the two cell indexes in the order it is written, as its text would put
+// B-10 before B-9. A list of positions goes by its first bottle; its whole text only breaks ties.
+static std::vector<int> SortFieldParts(int index) {
+  switch (index) {
+    case rfi::RackColumnRow:
+      return {rfi::RackNames, rfi::RackCols, rfi::RackRows};
+    case rfi::RackRowColumn:
+      return {rfi::RackNames, rfi::RackRows, rfi::RackCols};
+    case rfi::RackColumnRowList:
+      return {rfi::RackNames, rfi::RackCols, rfi::RackRows, index};
+    case rfi::RackRowColumnList:
+      return {rfi::RackNames, rfi::RackRows, rfi::RackCols, index};
+    default:
+      return {index};
   }
 }
 
@@ -241,10 +263,14 @@
   std::vector<int> fields;
   std::vector<bool> descending;
   // Winery,A,Vintage,D after item 0 gives winery rising, then vintage falling. A last name without
-  // a direction is dropped, and a direction holding D or d anywhere means descending.
+  // a direction is dropped, and a direction holding D or d anywhere means descending. A name that
+  // stands for several fields gives its direction to each of them.
   for (size_t i = 1; i + 1 < items.size(); i += 2) {
-    fields.push_back(SortFieldIndex(items[i]));
-    descending.push_back(items[i + 1].find_first_of("Dd") != std::string::npos);
+    const bool down = items[i + 1].find_first_of("Dd") != std::string::npos;
+    for (int part : SortFieldParts(SortFieldIndex(items[i]))) {
+      fields.push_back(part);
+      descending.push_back(down);
+    }
   }
   std::vector<TSortEntry> entries;
   entries.reserve(records_.size());
